The tests of `MRDPerformanceManager` leave much of its pre-routed call forwarding unchecked. Lookups by type, agent or router call key are never shown to reach the right MRD's object with their numbers in the right order. Removing calls, processing delayed pre-calls and starting from a received state are not exercised. Ageing is not checked for an MRD without calls, or for a translation route time-out of 0 when the MRD has its own time-out. Please cover these cases, so that a call sent to the wrong MRD's list fails a test. Existing checks must stay.

The manager's main job for pre-routed calls is to choose the statistics object of the right MRD and pass the operation on. The `Lists` double decides how much of that a test can observe. At present it overrides `FindPreRoutedCallByTarget`, and the other lookups and the removals fall through to the base class. The base versions return `nullptr` or do nothing, whichever object they are given, so a test that uses them cannot tell a right destination from a wrong one.

The lookup by target that does have a double ignores its target and its key and hands out the first call of the object. The answer shows which object was asked, but the target number leaves no trace. If the manager passed a wrong number along, the result would be the same.

The two lookups by router call key are where a mistake is easiest to make. `FindPreRoutedCallByRouterCallKey` takes the key, the MRD and then the sequence number. `FindPreRoutedCallByKey` takes the key, the sequence number and then the MRD. The MRD and the sequence number are both `int32_t`, so the compiler accepts them in either order.

I therefore want values that make a swap visible. With one call filed under MRD 5 and another under MRD 6, I ask for MRD 6 and sequence number 5 through both functions. The right behaviour returns the second call and notes "key 6 5" each time. A swap returns the first call and notes "key 5 6". With the present double, either order gives `nullptr`, because the base class answers.

To record this, each lookup in the double goes through one helper, `Answer`, which notes the kind of lookup, the MRD of the object and the numbers, and then returns the first call as before. I keep these lines in a separate list, `finds`, and leave `log` alone. An existing check compares `log` with exactly one "delayed" line after a lookup by agent, and noting lookups there would probably disturb it.

I do not note the router call key. The tests build it as `RouterCallKey{1, 20}`, but its fields and comparison belong to another header, and I would rather not tie this double to them. The comment on `Answer` says so, so that nobody reads a passing test as proof that the key was carried over.

For the removals the double has to behave like a list. `RemovePreRoutedCall` searches the calls of the object it is given, unlinks exactly that call and returns it, or returns `nullptr` when the call is not there. `RemoveAllPreRoutedCalls` clears that object's calls. The search needs `<algorithm>`.

The removal test puts two calls under MRD 5 and one under MRD 6. Removing the first call under MRD 6 must return `nullptr` and leave both lists whole, because the call is held elsewhere. Removing it under MRD 5 returns it, and a second attempt returns `nullptr`. Clearing MRD 5 then leaves MRD 6 with its call, and no statistics object is destroyed.

That test needs several distinct calls. The present ageing test makes its only call from the address of `objects` and files that one call under MRDs 5, 6 and 7. A call is supposed to be in at most one list, so this setup is one that the program should not produce. A small fixture function, `PendingCall`, gives three separate addresses, still never looked into, and the ageing test can use one per MRD.

In the ageing test, MRDs 5, 6 and 7 each hold a call, so nothing shows that an MRD without calls is passed over. I add MRD 8, configured with the same start time-out of 40 as MRD 5 but holding nothing, and expect its `monitored` list to stay empty. The second round, with a time-out of 0, is checked only for MRD 6, which has 0 of its own. MRD 5 still has its 40, so its list must go from {40} to {40, 40}. An early return on a 0 argument would pass today and would fail then.

The delayed pre-calls have a query and a processing operation, and the double covers only the query. I add the processing one and check that it reaches MRD 1, with the voice MRD's object as the only one in the table and a call in its list. I deliberately leave `SendDtPreCallsToQTF` out, because its interface does not say which objects should receive it, and a test should not settle that by guessing.

The remaining case is a manager built with `createObjects` false, which a received state uses. It has to start with no objects, a count of 0 and no peripheral-wide object. The objects then file themselves through `InsertPeripheralPerform`. I use MRDs 38, 75 and 1, which all give 1 modulo 37, so they must stand in bucket 1 in the order of insertion. A call added for MRD 75 must land in the received object and must not cause a new one to be made.

Such objects need an owner that outlives the manager, as `made` does for created ones. I split the making out of `Create` into `Make`, which takes only the MRD id, so that the check of the 5 buckets stays with `Create`, where the manager supplies that number. Setting the peripheral-wide object hands it over as well, so destroying the manager must record four ids with -1 last. I do not pin the order of the other three.

I considered giving each operation its own recording list or using gMock expectations. The file already works with plain doubles and text lines, and whole sequences compare easily that way, so I stay with that style. The existing checks keep their expectations, and the comment at the top of the file has to mention the forwarding.

@@ -1,6 +1,7 @@
 /*
- * Tests how the MRD performance manager files its statistics objects by MRD id, ages pre-routed
- * calls and resolves service levels. Objects and Lists stand in for the two providers the manager
+ * Tests how the MRD performance manager files its statistics objects by MRD id, forwards the
+ * pre-routed call operations to them, ages the pending calls and resolves service levels, also
+ * when it starts empty for a received state. Objects and Lists stand in for the two providers it
  * calls, and record what it asks of them. The fixture installs both on top of the multichannel
  * fixture and takes them away again in TearDown, so a manager has to be gone before its test body
  * ends. Service levels are tested without a manager, from configuration rows applied to a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
         // Checked on each creation, for the peripheral-wide object as well as for those of single
         // MRDs.
         EXPECT_EQ(buckets, 5);
+        return Make(mrdID);
+    }
+    // Called by a test itself for an object that the manager did not ask for, as one that comes with
+    // a received state.
+    PeripheralPerform* Make(int32_t mrdID) {
         made.push_back(std::make_unique<PeripheralPerform>());
         made.back()->mrdID = mrdID;
         return made.back().get();
@@ -55,12 +62,37 @@
     std::vector<std::string> log;
     bool HasPreRoutedCalls(const PeripheralPerform& p) override { return !p.calls.empty(); }
     void AddPreRoutedCall(PeripheralPerform& p, QVOPreRoutedCall& call) override { p.calls.push_back(&call); }
-    // Ignores target and key and hands out the first call, so a result shows which object was
-    // asked, not that the key matched.
-    QVOPreRoutedCall* FindPreRoutedCallByTarget(PeripheralPerform& p, int32_t,
+    // One line for each lookup that reached an object: the kind of lookup, the MRD of the object and
+    // the numbers that came with it. Kept apart from log, which holds the delayed pre-calls.
+    std::vector<std::string> finds;
+    // Hands out the first call whatever was asked for, so a result shows which object was asked, not
+    // that the key matched. The router call key is not noted.
+    QVOPreRoutedCall* Answer(PeripheralPerform& p, const std::string& kind, const std::string& numbers) {
+        finds.push_back(kind + " " + std::to_string(p.mrdID) + " " + numbers);
+        return p.calls.empty() ? nullptr : p.calls.front();
+    }
+    QVOPreRoutedCall* FindPreRoutedCall(PeripheralPerform& p, int32_t target, int32_t type) override {
+        return Answer(p, "type", std::to_string(target) + " " + std::to_string(type));
+    }
+    QVOPreRoutedCall* FindPreRoutedCallByTarget(PeripheralPerform& p, int32_t target,
                                                 const RouterCallKey&) override {
-        return p.calls.empty() ? nullptr : p.calls.front();
-    }
+        return Answer(p, "target", std::to_string(target));
+    }
+    QVOPreRoutedCall* FindPreRoutedCallByAgent(PeripheralPerform& p, int32_t agent,
+                                               const RouterCallKey&) override {
+        return Answer(p, "agent", std::to_string(agent));
+    }
+    QVOPreRoutedCall* FindPreRoutedCallByRouterCallKey(PeripheralPerform& p, const RouterCallKey&,
+                                                       int32_t sequenceNumber) override {
+        return Answer(p, "key", std::to_string(sequenceNumber));
+    }
+    QVOPreRoutedCall* RemovePreRoutedCall(PeripheralPerform& p, QVOPreRoutedCall& call) override {
+        auto found = std::find(p.calls.begin(), p.calls.end(), &call);
+        if (found == p.calls.end()) return nullptr;
+        p.calls.erase(found);
+        return &call;
+    }
+    void RemoveAllPreRoutedCalls(PeripheralPerform& p) override { p.calls.clear(); }
     // The logged line names the MRD whose object was asked, which is how a test sees where the
     // manager sent the question.
     bool HasDelayedPreCallForAgent(PeripheralPerform& p, int32_t agent) override {
@@ -69,6 +101,9 @@
     }
     void MonitorPreRoutedCalls(PeripheralPerform& p, int32_t timeout) override {
         p.monitored.push_back(timeout);
+    }
+    void ProcessDelayedPreCalls(PeripheralPerform& p) override {
+        log.push_back("process " + std::to_string(p.mrdID));
     }
 };
 
@@ -88,6 +123,10 @@
     }
     Objects objects;
     Lists lists;
+    using Calls = std::vector<QVOPreRoutedCall*>;
+    // Three different calls, i from 0 to 2. Only their addresses are kept, nothing reads them.
+    QVOPreRoutedCall* PendingCall(int32_t i) { return reinterpret_cast<QVOPreRoutedCall*>(&callPlaces[i]); }
+    uint64_t callPlaces[3] = {};
 };
 
 TEST_F(MRDPerformanceTest, TheManagerKeepsOneObjectPerMRDAndCreatesOnlyWhereTheOperationSays) {
@@ -129,21 +168,101 @@
 
 TEST_F(MRDPerformanceTest, PendingPreRoutedCallsAgeWithTheTaskStartTimeoutOrTheTranslationRouteTimeout) {
     MRDPerformanceManager manager(peripheral);
-    QVOPreRoutedCall* call = reinterpret_cast<QVOPreRoutedCall*>(&objects);  // only its address is kept
+    QVOPreRoutedCall* call = PendingCall(0);  // MRD 5's
     // The last argument is the task start time-out: 40 for MRD 5, while 0 for MRD 6 makes it fall
     // back to the time-out passed to MonitorPreRoutedCalls. MRD 7 stays unconfigured.
     domains.Configure(5, 1, 0, 40);
     domains.Configure(6, 1, 0, 0);
-    for (int32_t mrd : {5, 6, 7}) manager.AddPreRoutedCall(*call, mrd);
+    // A call is in at most one list, so MRDs 5, 6 and 7 get one each.
+    for (int32_t i : {0, 1, 2}) manager.AddPreRoutedCall(*PendingCall(i), 5 + i);
+    // MRD 8 is configured like MRD 5 and has an object, but no call.
+    domains.Configure(8, 1, 0, 40);
+    ASSERT_NE(manager.GetPeripheralPerform(8, true), nullptr);
     manager.MonitorPreRoutedCalls(12);
     EXPECT_EQ(manager.GetPeripheralPerform(5, false)->monitored, (std::vector<int32_t>{40}));
     EXPECT_EQ(manager.GetPeripheralPerform(6, false)->monitored, (std::vector<int32_t>{12}));
     EXPECT_TRUE(manager.GetPeripheralPerform(7, false)->monitored.empty());  // not configured
-    // Both time-outs 0: never aged.
+    EXPECT_TRUE(manager.GetPeripheralPerform(8, false)->monitored.empty());  // nothing pending
+    // Both time-outs of MRD 6 are 0 now: never aged.
     manager.MonitorPreRoutedCalls(0);
     // Still the single 12 from the first round; a call with 0 would have made the size 2.
     EXPECT_EQ(manager.GetPeripheralPerform(6, false)->monitored.size(), 1u);
+    // MRD 5 has a time-out of its own and does not depend on the one passed in.
+    EXPECT_EQ(manager.GetPeripheralPerform(5, false)->monitored, (std::vector<int32_t>{40, 40}));
     EXPECT_EQ(manager.FindPreRoutedCallByTarget(1, RouterCallKey{1, 2}, 5), call);
+}
+
+TEST_F(MRDPerformanceTest, EachLookupAsksTheObjectOfItsMRDWithTheNumbersItWasGiven) {
+    MRDPerformanceManager manager(peripheral);
+    const RouterCallKey key{1, 20};
+    manager.AddPreRoutedCall(*PendingCall(0), 5);
+    manager.AddPreRoutedCall(*PendingCall(1), 6);
+    EXPECT_EQ(manager.FindPreRoutedCall(10, 3, 5), PendingCall(0));
+    EXPECT_EQ(manager.FindPreRoutedCallByTarget(10, key, 6), PendingCall(1));
+    EXPECT_EQ(manager.FindPreRoutedCallByAgent(5001, key, 5), PendingCall(0));
+    // MRD 6 and sequence number 5 both times: the two functions take them in opposite order. Both
+    // numbers are MRDs with a call, so a swap would find the other call.
+    EXPECT_EQ(manager.FindPreRoutedCallByRouterCallKey(key, 6, 5), PendingCall(1));
+    EXPECT_EQ(manager.FindPreRoutedCallByKey(key, 5, 6), PendingCall(1));
+    // -1, any sequence number, is passed on as it is.
+    EXPECT_EQ(manager.FindPreRoutedCallByRouterCallKey(key, 5, -1), PendingCall(0));
+    EXPECT_EQ(lists.finds, (std::vector<std::string>{"type 5 10 3", "target 6 10", "agent 5 5001",
+                                                     "key 6 5", "key 6 5", "key 5 -1"}));
+}
+
+TEST_F(MRDPerformanceTest, ARemovalTouchesOnlyTheListOfTheMRDItNames) {
+    MRDPerformanceManager manager(peripheral);
+    manager.AddPreRoutedCall(*PendingCall(0), 5);
+    manager.AddPreRoutedCall(*PendingCall(1), 5);
+    manager.AddPreRoutedCall(*PendingCall(2), 6);
+    // The call is MRD 5's, so MRD 6 has nothing to give up and neither list changes.
+    EXPECT_EQ(manager.RemovePreRoutedCall(*PendingCall(0), 6), nullptr);
+    EXPECT_EQ(manager.GetPeripheralPerform(5, false)->calls, (Calls{PendingCall(0), PendingCall(1)}));
+    EXPECT_EQ(manager.GetPeripheralPerform(6, false)->calls, (Calls{PendingCall(2)}));
+    EXPECT_EQ(manager.RemovePreRoutedCall(*PendingCall(0), 5), PendingCall(0));
+    EXPECT_EQ(manager.RemovePreRoutedCall(*PendingCall(0), 5), nullptr);
+    EXPECT_EQ(manager.GetPeripheralPerform(5, false)->calls, (Calls{PendingCall(1)}));
+    manager.RemoveAllPreRoutedCalls(5);
+    // The calls go, the statistics object stays.
+    ASSERT_NE(manager.GetPeripheralPerform(5, false), nullptr);
+    EXPECT_TRUE(manager.GetPeripheralPerform(5, false)->calls.empty());
+    EXPECT_EQ(manager.GetPeripheralPerform(6, false)->calls, (Calls{PendingCall(2)}));
+    EXPECT_TRUE(objects.destroyed.empty());
+}
+
+TEST_F(MRDPerformanceTest, ProcessingTheDelayedPreCallsReachesTheVoiceMRD) {
+    MRDPerformanceManager manager(peripheral);
+    manager.AddPreRoutedCall(*PendingCall(0), 1);
+    manager.ProcessDelayedPreCalls();
+    EXPECT_EQ(lists.log, (std::vector<std::string>{"process 1"}));
+}
+
+TEST_F(MRDPerformanceTest, AManagerOfAReceivedStateStartsEmptyAndForwardsToTheObjectsFiledInIt) {
+    auto manager = std::make_unique<MRDPerformanceManager>(peripheral, false);
+    EXPECT_TRUE(objects.made.empty());
+    EXPECT_EQ(manager->GetCount(), 0);
+    EXPECT_EQ(manager->GetGlobalPeripheralPerformData(), nullptr);
+    EXPECT_EQ(manager->GetPeripheralPerform(1, false), nullptr);
+    // All three belong in bucket 1, which keeps them in the order of insertion.
+    PeripheralPerform* mrd38 = objects.Make(38);
+    PeripheralPerform* mrd75 = objects.Make(75);
+    PeripheralPerform* voice = objects.Make(1);
+    for (PeripheralPerform* perform : {mrd38, mrd75, voice}) manager->InsertPeripheralPerform(*perform);
+    EXPECT_EQ(manager->GetPerformTable()[1], (std::vector<PeripheralPerform*>{mrd38, mrd75, voice}));
+    EXPECT_EQ(manager->GetCount(), 3);
+    // The call goes to the object that was filed; no second one is made for the MRD.
+    manager->AddPreRoutedCall(*PendingCall(0), 75);
+    EXPECT_EQ(mrd75->calls, (Calls{PendingCall(0)}));
+    EXPECT_TRUE(mrd38->calls.empty());
+    EXPECT_EQ(objects.made.size(), 3u);
+    PeripheralPerform* whole = objects.Make(-1);
+    manager->SetGlobalPeripheralPerformData(whole);
+    EXPECT_EQ(manager->GetGlobalPeripheralPerformData(), whole);
+    EXPECT_EQ(manager->GetCount(), 3);  // the peripheral-wide object is not counted
+    // The manager owns what it was handed, just as it owns what it made.
+    manager.reset();
+    ASSERT_EQ(objects.destroyed.size(), 4u);
+    EXPECT_EQ(objects.destroyed.back(), -1);
 }
 
 TEST_F(MRDPerformanceTest, ServiceLevelsFallBackToTheMRDForAThresholdOfMinusOneOrATypeOf0) {
